When a recorded starting hand is short, the replay still puts a card on the table that the hand never held. The card appears from nowhere, and the player's open hand does not shrink. Anyone stepping through the game sees a wrong hand from the first step. I want a short starting hand completed with the cards its player goes on to play, within the size of a full hand and the two copies of each card in the decks. The opening card count in three-player dagong should match the completed hand. Records with complete hands must replay as they do now.

When a step is a play, `Next` collects the step's valid cards, erases one copy of each from the actor's hand and then stores the whole list in `played_`. The comment there admits the gap: a card the hand lacks is skipped during the erase but still shown as played. That keeps the code safe, but it leaves the viewer with a hand that was wrong since `Start` and stays wrong until the card comes up.

The missing information is already in the record. If a chair plays a card, the chair held it, so the steps prove part of the starting hand even when the stored hand is short. `Start` has loaded the whole record by the time it sets the per-chair state, so it can look ahead through `rec_.steps` and add what is missing before the first step is drawn.

I considered repairing this in `Next`, by inserting the card just before erasing it. That changes nothing anyone can see, because the hand before and after the step would be the same as today. The value lies in showing the card from the beginning, so the work belongs in `Start`. I also do not want to alter `rec_` itself: `record()` hands it out, and it should keep saying what the stream said. Only `hands_` gets the extra cards.

Take a 510K record where chair 1 has the stored hand 0x03, 0x04 and its only play is 0x05, with a card count of 1. Today `hand(1)` is 0x03, 0x04 after `Start`. After the play it is still 0x03, 0x04, while `played(1)` holds 0x05. With the completion, `hand(1)` is 0x03, 0x04, 0x05 after `Start`, and the play takes 0x05 out, which leaves 0x03, 0x04. The state after the step is the same as before; what improves is the state leading up to it.

To know what is missing, I walk the chair's plays with a copy of its hand and use that copy up along the way. This matters because two decks can put equal cards in one hand: a chair that holds one 0x05 and plays 0x05 twice is short of one copy, and a plain membership test would miss that. Both the look-ahead and `Next` must agree on which cards a play contains, including the clamp to the stated count, the cards present and the variant's limit. I therefore move that clamp into one helper, `PlayedCards`, and call it from both places. The look-ahead also stops at the first step of kind 0, because the replay never goes past such a step and cards behind it would never leave the hand.

The completion needs two bounds, since a damaged record can claim nearly anything. The first is the size of a full hand: `DealtUnder` for the record's rule word plus the variant's `bottom`, so a short-hand room does not grow to the long hand. The second is the deck: two decks hold two copies of each card. If both copies of 0x05 already lie in the hands of chairs 0 and 2, a play of 0x05 by chair 1 contradicts the record, and adding a third copy would only spread the error. Such a card stays out of the hand, and `Next` keeps treating it as it does now, so the skip there must remain and its comment should say when it still applies.

The copy count is only meaningful once the recorded hands of all chairs are in place. If I completed chair 0 inside the existing loop, the later chairs would not have been filled yet, and a card could be added although its copies belong to them. So the completion becomes a second loop over the chairs.

The opening counter moves into that second loop as well. For `Game::DaGong3R`, `shownCount_` is the size of the hand, so computing it before the completion would make the counter disagree with the cards. With an empty stored hand and three different cards played later, it is 0 today and becomes 3, provided the decks still have room for those cards. The other two games take the number from `DealtUnder`, which does not depend on the hand, so their opening counters do not move.

A record whose hands cover all their plays yields an empty list of missing cards, and both its hands and its counters come out as before. That covers the normal case, including the dealer test that replays a hand until `Next` returns false and expects 100 percent. Added cards go to the end of the hand in the order they are played; the view probably arranges the cards itself, but that still has to be checked.

A test should pin down the 0x05 example before and after the step, the single copy that is played twice, and the card whose two copies sit in other hands. It should also check a hand that is already full, a play behind a kind 0 step that must not add anything, and the three-player counter after a completion. A last case should compare `hand` for a complete record with its stored cards, so that the completion is shown to stay out of the way.

@@ -1,6 +1,7 @@
 /*
  * Reads a recorded hand from a byte stream and steps through it as table state. Start loads the
- * record, checks the number of players, sets up the rules and fills the hands; Next then applies
+ * record, checks the number of players, sets up the rules and fills the hands, adding cards that a
+ * chair plays later but its recorded hand lacks; Next then applies
  * one step to the hands, played cards, pass marks, points and finish order, and moves the index.
  * Read and Write share one field order, which depends on the variant, so a change to one must be
  * made in the other.
@@ -19,6 +20,8 @@
 // the reserved byte, hence 19.
 constexpr std::size_t kMin510KStep = 18;
 constexpr std::size_t kMinDGStep = 19;
+// How often the decks hold each of the 54 different cards.
+constexpr int kCopiesPerCard = kDeckCards / 54;
 
 void ReadBytes(datastream& s, std::vector<uint8_t>& out)
 {
@@ -34,6 +37,36 @@
 {
     s.push(uint32_t(b.size()));
     if (!b.empty()) s.pushValue(b.data(), unsigned(b.size()));
+}
+
+// The valid cards of a play. Takes the smallest of the stated count, the cards present and the
+// variant's limit, so the loop stays inside the vector.
+Cards PlayedCards(const QX510KRecordOperateResult& s, const Variant& v)
+{
+    Cards cards;
+    const int n = std::min<int>({int(s.cardCount), int(s.cards.size()), v.cards});
+    for (int i = 0; i < n; ++i)
+        if (IsCard(s.cards[i])) cards.push_back(s.cards[i]);
+    return cards;
+}
+
+// The cards a chair plays that its starting hand lacks, in the order they are played. `hand` is a
+// copy that is used up on the way, so playing a card twice takes two copies of it.
+Cards PlayedButNotHeld(const QX510KGameRecord& rec, const Variant& v, int chair, Cards hand)
+{
+    Cards missing;
+    for (const auto& s : rec.steps) {
+        // The replay stops at kind 0, so later plays are never shown.
+        if (s.kind == 0) break;
+        if (s.kind != 1 || s.actChair != chair) continue;
+        for (uint8_t c : PlayedCards(s, v)) {
+            if (auto it = std::find(hand.begin(), hand.end(), c); it != hand.end())
+                hand.erase(it);
+            else
+                missing.push_back(c);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -117,6 +150,16 @@
         played_[c].clear();
         passed_[c] = false;
         grasped_[c] = 0;
+    }
+    // A second pass, since the copies of a card can only be counted once all recorded hands are in.
+    const std::size_t fullHand = std::size_t(v_.DealtUnder(rec_.ruleWord) + v_.bottom);
+    for (int c = 0; c < v_.seats; ++c) {
+        for (uint8_t card : PlayedButNotHeld(rec_, v_, c, hands_[c])) {
+            if (hands_[c].size() >= fullHand) break;
+            int copies = 0;
+            for (const Cards& h : hands_) copies += int(std::count(h.begin(), h.end(), card));
+            if (copies < kCopiesPerCard) hands_[c].push_back(card);
+        }
         shownCount_[c] = v_.game == Game::DaGong3R ? int(hands_[c].size()) : v_.DealtUnder(rec_.ruleWord);
     }
     return true;
@@ -161,15 +204,11 @@
             played_[s.nextChair].clear();
         }
         if (chair(s.actChair)) {
-            Cards cards;
-            // Takes the smallest of the stated count, the cards present and the variant's limit,
-            // so the loop stays inside the vector.
-            const int n = std::min<int>({int(s.cardCount), int(s.cards.size()), v_.cards});
-            for (int i = 0; i < n; ++i)
-                if (IsCard(s.cards[i])) cards.push_back(s.cards[i]);
+            const Cards cards = PlayedCards(s, v_);
             Cards& h = hands_[s.actChair];
             // Erases one copy per card played, since two decks can put equal cards in one hand. A
-            // card the hand lacks is skipped here but still shown as played.
+            // card that Start could not add (full hand, or no copy left in the decks) is skipped
+            // here but still shown as played.
             for (uint8_t c : cards)
                 if (auto it = std::find(h.begin(), h.end(), c); it != h.end()) h.erase(it);
             played_[s.actChair] = cards;
